The OpenGL renderer draws each pixel of a one-pixel line as a point. On a multisampled screen OpenGL makes points round, so samples near the pixel's corners can be missed and lines come out fainter than the contract's picture. A horizontal line also queues a vertex for every pixel, and a line between untextured polygons splits their draw call.

Lines should cover their pixels completely at any sample count and light exactly the same pixels as now, each blended once. Long straight lines should be cheap, and lines should share draw calls with untextured polygons of the same blend mode. Diagonal lines may queue more vertices than today.

Today `draw_line` walks the line with `for_each_line_pixel` and queues one `GlVertex` at each pixel centre, in a batch whose primitive is `GL_POINTS`. The point size is set once in `init` with `PointSize(1.0f)`. The comment in `draw_line` says that a point of size 1 at the centre covers that pixel alone. That holds when the screen has one sample per pixel, but it says nothing about how much of the pixel is covered when there are several.

With multisampling enabled, which is OpenGL's default on a screen that has sample buffers, a point is rasterised as a circle whose diameter is the point size. A circle of diameter 1 does not reach the corners of its pixel. A sample 7/16 of a pixel from the centre in both directions is about 0.62 pixels away, outside the radius of 0.5, so it keeps the background colour. When the samples are resolved, such a pixel is a blend of line and background, although the renderer contract says that the line is one pixel wide and drawn in its colour. The platform's screen request has a field for samples per pixel, so the case is within the program's design.

The points have two other costs. A horizontal line across a 640-pixel screen queues 640 vertices for what is geometrically one thin rectangle. Also, `batch_for` compares the primitive, so a line between two untextured polygons closes their batch even when the texture and the blend mode agree. An untextured fan, a line and another untextured fan in Mix mode make three batches and three `DrawArrays` calls.

One alternative is to turn multisampling off while lines are drawn. That would make the points square again, but it adds another state switch around every line batch, keeps the vertex per pixel and keeps the batch split. `GL_LINES` is no answer either, because its diamond-exit rule treats end points differently from the software renderer, and the two backends must light the same pixels.

I therefore draw the pixels as the area they are: rectangles whose sides lie on whole pixel coordinates. Such a rectangle contains every sample of its pixels at any sample count. A side at a whole coordinate never passes through a pixel centre, since the centres lie at halves. So the single-sample picture does not depend on which way the fill rule resolves ties on the outer edges, and it stays the same with or without clip control.

One rectangle per pixel would be correct but wasteful, so I group the pixels into straight runs first. `for_each_line_run` keeps `for_each_line_pixel` as the only authority on which pixels belong to the line and merely merges what it emits. Along the major axis the coordinate changes at every step, so if a pixel shares a coordinate with the first pixel of the run, that coordinate must be the minor one and the pixel continues the run. If neither coordinate matches, the line has stepped sideways and a new run starts.

Clipping does not disturb this grouping. The minor coordinate only ever moves in one direction, so the on-screen pixels with the same minor coordinate are consecutive and a run never bridges a gap. A line that misses the screen emits no pixel, no run opens, and nothing is queued. This also makes the present `pop_back` of an empty batch unnecessary, because a batch is now requested only when a triangle is about to go into it.

Take the line from (10, 20) to (13, 20). The present code queues four points, at (10.5, 20.5) through (13.5, 20.5). The new code sees one run and queues the rectangle from x = 10 to 14 and y = 20 to 21, which is six vertices. Drawn from (13, 20) to (10, 20), the first pixel of the run is the rightmost one, and taking the minimum and maximum of both ends gives the same rectangle. Across 640 pixels the count falls from 640 vertices to six.

A sloped line shows the other side of the trade. From (0, 0) to (5, 2) the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Today that is six points; with runs it is three rectangles of two pixels each, so 18 vertices. A 45-degree line is the worst case, with six vertices per pixel instead of one. I accept that, because such a line has at most one pixel per row or column of the screen, and full coverage matters more than the size of a short-lived queue.

Blending needs care, since Add and Mix would show any pixel drawn twice. The runs do not overlap, because each pixel of the line belongs to exactly one of them. Inside a rectangle the two triangles share a diagonal, and for a single-pixel run that diagonal goes straight through the pixel centre. OpenGL's fill rule gives a sample on a shared edge to only one of the two triangles, so each sample is still blended once. All corners carry the same colour and weight, so interpolation has nothing to vary.

Once lines are triangles, every batch is `GL_TRIANGLES`. The `primitive` member, the matching parameter of `batch_for` and the comparison no longer carry information, so they go, and `flush` names the primitive itself. A line asks for texture 0, as untextured polygons do, and the fan, line, fan sequence in Mix mode becomes one batch. Drawing order is preserved, because the vertices stay in the queue in the order they were submitted.

The room check changes as well. Today `draw_line` reserves the larger screen dimension in vertices before it starts, which would be too little when a pixel can take six. I check inside `add_pixel_rect` instead, before each rectangle, so a line never takes the queue beyond `kMaxQueuedVertices`. This can flush in the middle of a line. That is harmless: what was queued is drawn first, and the next `add_triangle` opens a fresh batch with the current blend mode.

The `PointSize` call in `init` loses its purpose and goes too. The list of features at the top of the file mentions `GL_POINTS` and has to describe the rectangles instead. The shared header that walks the pixels also says that the OpenGL renderer draws single points; that remark lives elsewhere and should be brought up to date separately. `draw_line` keeps its signature, so the drawing command that calls it is unaffected.

Tests should compare the read-back pixels of both renderers for horizontal, vertical, shallow, steep and 45-degree lines, in both directions, and for a line whose end points coincide. Lines that enter or leave the screen partway along a run are worth including, as are Add and Mix with a partial weight, where a pixel drawn twice would show. A multisampled context with eight or more samples would pin down the coverage itself: an opaque line there should read back in its full colour.

@@ -7,7 +7,9 @@
 //   [x] triangle fans of either winding, batched per state and drawn in order at flush()
 //   [x] triangles reaching beyond the clipping square cut to it exactly first (polygon_clip.h),
 //       so that no vertex OpenGL sees lies beyond what floats hold to 1/256 pixel
-//   [x] one-pixel lines as the exact pixels of the software rule, drawn as GL_POINTS
+//   [x] one-pixel lines as the exact pixels of the software rule, drawn as rectangles of whole
+//       pixels, one per straight run, so that every sample of a multisampled pixel is covered
+//   [x] lines and untextured polygons queued alike as triangles, sharing draw calls
 //   [x] read-back of the back buffer, top-down
 // Relies on: an OpenGL context made current by the platform (Platform::gl_proc loads the
 // functions, gl_functions.h), OpenGL 1.3 fixed function or a compatibility profile.
@@ -38,9 +40,8 @@
     int height = 0;
 };
 
-// A run of queued vertices drawn with one state: GL_TRIANGLES or GL_POINTS.
+// A run of queued vertices, three to a triangle, drawn with one state.
 struct Batch {
-    GLenum primitive = GL_TRIANGLES;
     GLuint texture = 0;  // 0: untextured
     Blend blend;         // the mode counts; each vertex carries its own weight
     int first = 0;
@@ -49,6 +50,46 @@
 
 // Past this many queued vertices the queue is drawn at once, so memory stays bounded.
 constexpr std::size_t kMaxQueuedVertices = 1u << 16;
+// A rectangle is queued as two triangles.
+constexpr std::size_t kRectVertices = 6;
+
+// Whole pixels of the screen, [left, right) x [top, bottom): the sides run between pixels and
+// never through a pixel centre.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Calls emit(rect) for each straight run of the pixels for_each_line_pixel gives, in order from
+// the start point: the pixels of one row for a line that is wider than high, of one column for
+// one that is higher than wide. Each pixel of the line lies in exactly one run.
+template <class Emit>
+void for_each_line_run(int x1, int y1, int x2, int y2, int width, int height, Emit emit) {
+    bool open = false;
+    int firstX = 0, firstY = 0;
+    int lastX = 0, lastY = 0;
+    auto finish_run = [&] {
+        if (!open) return;
+        // The line may run towards smaller coordinates.
+        emit(PixelRect{std::min(firstX, lastX), std::min(firstY, lastY),
+                       std::max(firstX, lastX) + 1, std::max(firstY, lastY) + 1});
+    };
+    for_each_line_pixel(x1, y1, x2, y2, width, height, [&](int x, int y) {
+        // The major coordinate changes with every pixel, so a coordinate shared with the run's
+        // first pixel is the minor one, and the pixel continues the run.
+        if (!open || (x != firstX && y != firstY)) {
+            finish_run();
+            open = true;
+            firstX = x;
+            firstY = y;
+        }
+        lastX = x;
+        lastY = y;
+    });
+    finish_run();
+}
 
 class GlRenderer final : public Renderer {
   public:
@@ -66,7 +107,8 @@
 
   private:
     void vertex_colour(std::uint32_t colour, std::uint8_t rgba[4]) const;
-    Batch& batch_for(GLenum primitive, GLuint texture);
+    Batch& batch_for(GLuint texture);
+    void add_pixel_rect(const PixelRect& rect, const std::uint8_t rgba[4]);
     void add_triangle(const GlVertex& a, const GlVertex& b, const GlVertex& c, GLuint texture);
     void add_clipped_triangle(const PolyVertex& a, const PolyVertex& b, const PolyVertex& c,
                               double sScale, double tScale, GLuint texture);
@@ -134,7 +176,6 @@
     gl_.Disable(GL_TEXTURE_2D);
     gl_.Disable(GL_BLEND);
     gl_.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    gl_.PointSize(1.0f);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
@@ -230,18 +271,15 @@
     rgba[3] = std::uint8_t(blend_.weight8());  // in 8-bit steps, as the framebuffer blends
 }
 
-// The open batch when it has this state, else a new one.
-Batch& GlRenderer::batch_for(GLenum primitive, GLuint texture) {
+// The open batch when it has this state, else a new one. Lines and untextured polygons both ask
+// for texture 0 and so share batches.
+Batch& GlRenderer::batch_for(GLuint texture) {
     if (!batches_.empty()) {
         Batch& last = batches_.back();
-        // The weight travels in the vertex alpha, so only the mode splits batches.
-        if (last.primitive == primitive && last.texture == texture &&
-            last.blend.mode == blend_.mode) {
-            return last;
-        }
+        // The weight travels in the vertex alpha, so of the blending only the mode splits batches.
+        if (last.texture == texture && last.blend.mode == blend_.mode) return last;
     }
     Batch b;
-    b.primitive = primitive;
     b.texture = texture;
     b.blend = blend_;
     b.first = int(vertices_.size());
@@ -251,11 +289,30 @@
 
 void GlRenderer::add_triangle(const GlVertex& a, const GlVertex& b, const GlVertex& c,
                               GLuint texture) {
-    Batch& batch = batch_for(GL_TRIANGLES, texture);
+    Batch& batch = batch_for(texture);
     vertices_.push_back(a);
     vertices_.push_back(b);
     vertices_.push_back(c);
     batch.count += 3;
+}
+
+// The rectangle in one colour, untextured. Its two triangles share a diagonal, and the fill rule
+// gives a sample on it to one of them only, so blending meets each sample once.
+void GlRenderer::add_pixel_rect(const PixelRect& rect, const std::uint8_t rgba[4]) {
+    if (vertices_.size() + kRectVertices > kMaxQueuedVertices) flush();
+    auto corner = [&](int x, int y) {
+        GlVertex v{};
+        v.x = float(x);
+        v.y = float(y);
+        std::copy(rgba, rgba + 4, v.rgba);
+        return v;
+    };
+    const GlVertex topLeft = corner(rect.left, rect.top);
+    const GlVertex topRight = corner(rect.right, rect.top);
+    const GlVertex bottomRight = corner(rect.right, rect.bottom);
+    const GlVertex bottomLeft = corner(rect.left, rect.bottom);
+    add_triangle(topLeft, topRight, bottomRight, 0);
+    add_triangle(topLeft, bottomRight, bottomLeft, 0);
 }
 
 // The triangle cut to the clipping square, as a fan of triangles whose vertices take the texel
@@ -334,19 +391,12 @@
 
 void GlRenderer::draw_line(int x1, int y1, int x2, int y2, std::uint32_t colour) {
     if (!ready_) return;
-    // At most one pixel per column or row of the screen lands on it.
-    if (vertices_.size() + std::size_t(std::max(width_, height_)) > kMaxQueuedVertices) flush();
-    GlVertex v{};
-    vertex_colour(colour, v.rgba);
-    Batch& batch = batch_for(GL_POINTS, 0);
-    // Each pixel as a point of size 1 at its centre, which covers that pixel alone.
-    for_each_line_pixel(x1, y1, x2, y2, width_, height_, [&](int x, int y) {
-        v.x = float(x) + 0.5f;
-        v.y = float(y) + 0.5f;
-        vertices_.push_back(v);
-        ++batch.count;
-    });
-    if (batch.count == 0) batches_.pop_back();
+    std::uint8_t rgba[4];
+    vertex_colour(colour, rgba);
+    // Rectangles rather than points: with multisampling OpenGL draws a point as a circle, which
+    // misses samples in the corners of its pixel.
+    for_each_line_run(x1, y1, x2, y2, width_, height_,
+                      [&](const PixelRect& run) { add_pixel_rect(run, rgba); });
 }
 
 void GlRenderer::apply_blend(const Blend& blend) {
@@ -386,7 +436,7 @@
             boundTexture = b.texture;
         }
         apply_blend(b.blend);
-        gl_.DrawArrays(b.primitive, b.first, b.count);
+        gl_.DrawArrays(GL_TRIANGLES, b.first, b.count);
     }
     gl_.Disable(GL_TEXTURE_2D);
     gl_.BindTexture(GL_TEXTURE_2D, 0);
